On the Windows console, a character entered by its number, with the left Alt held and the digits typed on the numeric keypad, never reaches the reader. The digits come out as keys of their own, and with Num Lock off some of them act as cursor keys. The character that the console delivers when Alt is released is lost. Such a character should arrive as its UTF-8 bytes like any other typed character, and its digits should produce no key codes. Otherwise a user cannot enter a character that the keyboard layout lacks this way. The separate cursor keys must keep working with Alt held.

The loop in ReadConsoleKey takes one INPUT_RECORD at a time and skips any record that is not a KEY_EVENT with bKeyDown set. For ordinary typing this is right, because the character is in the key-down record and the key-up record only repeats it. Entry by number is different. The console puts the composed character in the key-up record of VK_MENU, and the key-down records of Alt and of the digits normally have UnicodeChar 0. The bKeyDown test therefore discards the one record that matters.

Take é entered as Alt+0233 with Num Lock on. Today the Alt press has no character and is skipped by IsModifier. The four digits also have no character but are not modifiers, so they come out as the file comment describes: the prefix 0 followed by the key's code, which is 96, 98, 99 and 99 for VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3 and VK_NUMPAD3. The line editor is meant to read and drop those pairs. Then the release of Alt arrives with 0xE9, and the loop continues past it. The user has typed é and the caller has received nothing usable.

With Num Lock off it is worse, because the keypad then reports its digits as VK_END, VK_DOWN, VK_UP and so on. For Alt+128 the 2 and the 8 go through EditingKeyCode and come out as the prefix 224 with 80 and 72, which are kDown and kUp. So the entry loses its character and also sends cursor movement to the line editor. The secret input of the tool opens this reader, and there a missing character is probably hard to notice.

Two things have to change together: the release of Alt must be accepted when it has a character, and the digits must be ignored. Accepting the release alone would deliver é but leave the stray cursor keys with Num Lock off. I could compose the character from the digits myself, but that would mean reimplementing the console's rules for code pages and leading zeros. The console has already done this work and hands over the result in UnicodeChar, so I take it from there.

Two small predicates next to IsModifier keep the loop readable. EndsNumberEntry is true for VK_MENU with a nonzero UnicodeChar, and the loop consults it only for releases, so every other key-up record is still skipped. IsNumberEntryDigit requires LEFT_ALT_PRESSED and the absence of ENHANCED_KEY, then accepts VK_NUMPAD0 to VK_NUMPAD9 and the ten keys that the keypad reports in their place without Num Lock. The ENHANCED_KEY test is what separates the keypad from the separate cursor block, so Alt with a separate arrow key still reaches EditingKeyCode.

With this, Alt+0233 gives no codes for the digits, and the release of Alt goes on with c equal to 0xE9. That is not 0, so the branch with IsModifier does not apply, and the character comes out as the bytes 195 and 169. One difference is visible to a caller: a keypad arrow without Num Lock no longer moves the cursor while the left Alt is held. I accept that, since in this state the key is a digit. Alt+8 on the keypad likewise now arrives as the character 8, which is kBackspace, and that is the character the user asked for.

Surrogate pairs need no new logic. If each half comes with its own release of Alt, the Alt press between them has no character and is skipped as a modifier, so highSurrogate is still set when the second half arrives. The comment there says that the second half is the next record, which does not hold for such a sequence, so I correct it. The comment at the top of the file also has to mention this exception, because it says that Alt comes out not at all.

A test on Windows can put records into the console input with WriteConsoleInputW and read them back with ReadKey. It should pin down the Alt+0233 sequence as exactly 195 and 169, the same entry with the cursor key codes in place of the digits, and a release of Alt with UnicodeChar 0, which must give nothing. It should also check that VK_UP with LEFT_ALT_PRESSED and ENHANCED_KEY still gives 224 and 72.

@@ -4,7 +4,10 @@
 // POSIX terminal gives them.  The editing keys come out as the PC key codes:
 // the prefix 224 followed by the key's code; any other key without a
 // character as the prefix 0 followed by its code, and a key that only
-// changes others (Shift, Ctrl, Alt, Caps Lock) not at all.  While the reader
+// changes others (Shift, Ctrl, Alt, Caps Lock) not at all.  The exception is
+// a character entered by its number, with the left Alt held and the digits
+// typed on the numeric keypad: the digits come out not at all, and the
+// release of Alt gives the character.  While the reader
 // is open the console input has no echo, no line buffering and no Ctrl+C
 // event (Ctrl+C reads as the key 3), as a POSIX terminal in raw mode; its
 // mode comes back on Close, and also when a console event ends the process.
@@ -82,6 +85,36 @@
   }
 }
 
+// Whether the key is a digit of a character number, typed on the numeric
+// keypad with the left Alt held.  Without Num Lock the keypad gives the
+// codes of the cursor keys; the separate cursor keys have ENHANCED_KEY set.
+bool IsNumberEntryDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the release of `key` ends the entry of a character by its number:
+// the console gives the character with the release of Alt.
+bool EndsNumberEntry(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The UTF-8 bytes of `code` (at most U+10FFFF) into `out`; their count.
 int Utf8Bytes(uint32_t code, unsigned char* out) {
   if (code < 0x80) {
@@ -209,8 +242,11 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(console.console, &record, 1, &read)) return -1;
-    if (read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (read == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A release counts only when it brings a character entered by its number.
+    if (!key.bKeyDown && !EndsNumberEntry(key)) continue;
+    if (IsNumberEntryDigit(key)) continue;
     const wchar_t c = key.uChar.UnicodeChar;
     if (c == 0) {
       if (IsModifier(key.wVirtualKeyCode)) continue;
@@ -220,7 +256,7 @@
     }
     uint32_t code = c;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      console.highSurrogate = c;  // the second half is the next record
+      console.highSurrogate = c;  // the second half comes in a later record
       continue;
     }
     if (c >= 0xDC00 && c <= 0xDFFF) {
